When a capability summary test fails, the output says too little. The all-zero check reports only that it is false, without the field or the value that is left over. A failed flag check prints decimal numbers although the expectations are written as hexadecimal bits, and the rest of the summary stays unknown. Failures of the all-zero check, the client set, H.263, audio-only and content-only combinations should show which fields are nonzero, with readable values and flag names. A mismatch in the audio codec table should be readable in hexadecimal too. What the tests accept must stay the same.

The weakest message comes from all_zero. It walks the bytes of a capability_summary and returns a plain bool at the first nonzero byte. EXPECT_TRUE on a bool can only print that the value is false and should be true. The loop knows the index of the offending byte at that moment and throws it away, so whoever reads the failure has to add a print or start a debugger to learn what is left in the structure.

The combination tests have a related problem. Each one makes one or more calls to capability_summary_add and then compares single fields with EXPECT_EQ. The expectations are written as bits, for example 0x01u | 0x02u | 0x08u | 0x10u for the H.263 flags, but googletest prints a uint32_t in decimal. A failure therefore needs a conversion by hand before the wrong bit is visible, and it says nothing about the fields that landed elsewhere.

That second point matters for this function in particular. A common mistake in a routine that sorts combinations into summaries is to fill the wrong one. In that case the expected field is 0 and the useful information sits in another member, which the failing comparison does not mention. So I want the whole content of the summary next to the failure, and not only a better rendering of the one value that is compared.

I start with a function nonzero_words that lists the words of a summary that are not 0, each under its member name. capability_summary consists of four capability_media_summary members, two capability_content_summary members and the two words encrypted_seen and plain_seen, all built from uint32_t fields. That makes 42 words. Printing only the nonzero ones keeps the list short in the combination tests, where most of the structure is supposed to stay empty.

Each word appears in decimal with the hexadecimal form in parentheses. Widths and bit rates are easier to read in decimal, while flags and codec bits are easier in hexadecimal, and printing both saves a decision per field. The flags words also get the names of their bits, taken from the capability_summary_* constants in the header. A bit without a name still shows in the hexadecimal value, so a stray bit is not hidden.

For all_zero I change the return type from bool to testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls stay as they are. The loop and its condition stay the same too, which means the check accepts and rejects exactly the same summaries as today. Only the failure carries a message now.

I considered replacing the byte loop with a test of whether the list of named words is empty. That would weaken the check: the comment above the function says that padding and fields no test names count as well, and a member added to the structure later would be missed. So the bytes still decide, and the list only explains. The message also gives the index of the first nonzero byte, because that byte may belong to none of the named words. In that situation the list reads none, and the index is the remaining clue.

Take the clear test's situation, where the structure starts out filled with 0xA5 bytes. Suppose the clear skipped only h264.max_smbps. Under the present code the output is just that all_zero(summary) is false. Under the new code it says that byte 92 of 168 is not 0 and lists h264.max_smbps = 2779096485 (0xa5a5a5a5). The fill pattern in that value points straight at a word that was never written.

For the combination tests I use SCOPED_TRACE right after the add whose result is checked. googletest attaches the trace text to each failure reported later in the same scope, so one statement serves the whole group of comparisons that follows. The alternative is to stream the list into every EXPECT_EQ, which repeats the same expression many times and is easy to forget when a check is added. A custom comparison for flags would show the names of the bits, but it would still leave out the other summaries.

As an example, suppose the first H.263 combination loses the plus bit. Today the comparison shows 11 against 27, and the reader has to work out that the difference is 0x10. With the trace, the same failure also contains h263.flags = 11 (0xb) present|flagged|h263_options. The missing h263_plus is visible at once, and the audio bits and the picture size recorded for that combination are in the same list.

The trace text is a snapshot: it is built when the SCOPED_TRACE statement runs and does not follow later changes to the summary. That is why it has to stand after the add and not at the top of the test. The H.263 test clears the summary and fills it a second time in the same scope, so a failure in its second half carries both traces. I label them as the encrypted and the plain combination, which keeps the older one from being mistaken for the current state. An extra block around the first half would avoid the second trace, but it would reindent checks that do not otherwise change.

The audio codec table already streams the codec number, but a bare number at the end of a failure does not say what it stands for, and the bits are again printed in decimal. I keep the result in a local and write the codec, the bit it gives and the bit it should give. If codec 17 returned 0x1000 instead of 0x2000, the output today would show 4096 and 8192 followed by 17. The new text reads audio codec 17 gives 4096 (0x1000), expected 8192 (0x2000).

The strings for the traces are built on passing runs as well. That is a small amount of work per test, on a structure of 168 bytes, and it does not touch the code under test. The additional needs are std::snprintf and std::string, so <cstdio> and <string> are included explicitly instead of relying on the googletest header to bring them in.

No expected value changes, so these tests should pass and fail under the same conditions as before. What remains to check is the text itself, and the easiest way is to alter an expectation locally for a moment and read the output: once for all_zero, once for a flags comparison in the H.263 test and once for a row of the codec table. A permanent test of the message text is probably not worthwhile, because it would pin wording that only helps a person reading a failure.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,13 +28,81 @@
   return format;
 }
 
+// Sizes and rates read best in decimal, flags and codec bits in hexadecimal, so both are given.
+std::string word_text(uint32_t word) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%u (0x%x)", static_cast<unsigned>(word),
+                static_cast<unsigned>(word));
+  return text;
+}
+
+// The names of the flags set in a word, as "present|unflagged". A bit without a name is left out;
+// it still shows in the word's value.
+std::string flag_names(uint32_t flags) {
+  const struct {
+    uint32_t flag;
+    const char* name;
+  } names[] = {{capability_summary_present, "present"},
+               {capability_summary_flagged, "flagged"},
+               {capability_summary_unflagged, "unflagged"},
+               {capability_summary_h263_options, "h263_options"},
+               {capability_summary_h263_plus, "h263_plus"},
+               {capability_summary_content_header_bit1, "content_header_bit1"},
+               {capability_summary_content_header_bit0, "content_header_bit0"}};
+  std::string text;
+  for (const auto& row : names)
+    if (flags & row.flag) text += std::string(text.empty() ? "" : "|") + row.name;
+  return text;
+}
+
+// Lists the words of a summary that are not 0, one per line, for failure messages. It shows where
+// a value went when it is missing from the summary a test looks at.
+std::string nonzero_words(const capability_summary& summary) {
+  std::string text;
+  const auto add = [&text](const std::string& name, uint32_t word) {
+    if (word != 0) text += "\n  " + name + " = " + word_text(word);
+  };
+  const auto add_flags = [&text, &add](const std::string& name, uint32_t flags) {
+    add(name, flags);
+    if (flags != 0) text += " " + flag_names(flags);
+  };
+  const auto add_media = [&](const std::string& name, const capability_media_summary& media) {
+    add(name + ".max_bit_rate", media.max_bit_rate);
+    add(name + ".width", media.width);
+    add(name + ".height", media.height);
+    add_flags(name + ".flags", media.flags);
+    add(name + ".audio_codecs", media.audio_codecs);
+    add(name + ".audio_codecs_flagged", media.audio_codecs_flagged);
+    add(name + ".audio_codecs_unflagged", media.audio_codecs_unflagged);
+    add(name + ".max_smbps", media.max_smbps);
+  };
+  const auto add_content = [&](const std::string& name, const capability_content_summary& content) {
+    add(name + ".max_bit_rate", content.max_bit_rate);
+    add(name + ".width", content.width);
+    add(name + ".height", content.height);
+    add_flags(name + ".flags", content.flags);
+  };
+  add_media("h261", summary.h261);
+  add_media("h263", summary.h263);
+  add_media("h264", summary.h264);
+  add_media("audio_only", summary.audio_only);
+  add_content("h263_content", summary.h263_content);
+  add_content("h264_content", summary.h264_content);
+  add("encrypted_seen", summary.encrypted_seen);
+  add("plain_seen", summary.plain_seen);
+  return text.empty() ? "\n  none" : text;
+}
+
 // Compares raw bytes, so padding and fields that no test names count too. It holds only if
-// clearing writes the whole structure.
-bool all_zero(const capability_summary& summary) {
+// clearing writes the whole structure. The message gives the first nonzero byte besides the named
+// words, because that byte may lie in none of them.
+testing::AssertionResult all_zero(const capability_summary& summary) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(&summary);
   for (size_t i = 0; i < sizeof summary; ++i)
-    if (bytes[i] != 0) return false;
-  return true;
+    if (bytes[i] != 0)
+      return testing::AssertionFailure() << "byte " << i << " of " << sizeof(summary)
+                                         << " is not 0; nonzero words:" << nonzero_words(summary);
+  return testing::AssertionSuccess();
 }
 
 // A kind absent from a combination comes as a record initialised for codec 0.
@@ -84,6 +154,8 @@
   // share one summary without a clear between them, so the second must add to the first.
   capability_summary_add(&summary, &audio, 0, 1, &video, 0, 2, &content_h264, 0, 3, false);
   capability_summary_add(&summary, &audio, 0, 1, &video, 0, 2, &content_h263, 0, 4, false);
+  // The text is fixed here, after the adds, and goes with each check that fails below.
+  SCOPED_TRACE("summary after both combinations:" + nonzero_words(summary));
 
   // 0x01 marks the summary as present. The video's flag word chooses between 0x02 when it is 1 and
   // 0x04 when it is 0, so 0 here gives 0x05.
@@ -121,6 +193,8 @@
   capability_summary summary;
   capability_summary_clear(&summary);
   capability_summary_add(&summary, &aac_ld, 1, 1, &video, 1, 2, &absent.content, 0, 0, true);
+  // This trace stays active to the end of the test, so its label tells it from the second one.
+  SCOPED_TRACE("summary after the encrypted combination:" + nonzero_words(summary));
   // Video flag 1 gives 0x02 in place of 0x04. Both 0x08 and 0x10 depend on the option word: they
   // vanish below once it is 0, although the second format still carries codec_word 0x2.
   EXPECT_EQ(summary.h263.flags, 0x01u | 0x02u | 0x08u | 0x10u);
@@ -135,6 +209,7 @@
   capability_summary_clear(&summary);
   // Null audio and content pointers with number 0 must behave like the blank records passed above.
   capability_summary_add(&summary, nullptr, 0, 0, &video, 0, 2, nullptr, 0, 0, false);
+  SCOPED_TRACE("summary after the plain combination:" + nonzero_words(summary));
   EXPECT_EQ(summary.h263.flags, 0x01u | 0x04u);
 }
 
@@ -152,6 +227,7 @@
   // The video flag is 1 but its number is 0, so the flag must be ignored. The audio flag does not
   // reach the summary's flags either; it only sorts the codec bit into audio_codecs_flagged.
   capability_summary_add(&summary, &g711, 1, 1, &absent.video, 1, 0, &absent.content, 0, 0, false);
+  SCOPED_TRACE("summary after audio alone:" + nonzero_words(summary));
   EXPECT_EQ(summary.audio_only.flags, 0x01u | 0x04u);  // no video flag without video
   EXPECT_EQ(summary.audio_only.audio_codecs, 0x1u);
   EXPECT_EQ(summary.audio_only.audio_codecs_flagged, 0x1u);
@@ -165,6 +241,7 @@
   capability_summary summary;
   capability_summary_clear(&summary);
   capability_summary_add(&summary, &absent.audio, 0, 0, &absent.video, 0, 0, &content, 1, 5, false);
+  SCOPED_TRACE("summary after content alone:" + nonzero_words(summary));
   EXPECT_EQ(summary.audio_only.flags, 0u);
   EXPECT_EQ(summary.h264_content.flags, 0x01u | 0x02u | 0x20u);
   EXPECT_EQ(summary.plain_seen, 1u);
@@ -202,7 +279,9 @@
   for (const auto& row : bits) {
     audio_capability audio;
     audio_capability_init(&audio, row.codec);
-    EXPECT_EQ(capability_summary_audio_bit(&audio), row.bit) << row.codec;
+    const uint32_t bit = capability_summary_audio_bit(&audio);
+    EXPECT_EQ(bit, row.bit) << "audio codec " << row.codec << " gives " << word_text(bit)
+                            << ", expected " << word_text(row.bit);
   }
 }
 
